CORVANE_INFER_THREADS accepts only a fixed number, so using a whole machine means knowing its CPU count in advance. Let the value "all" select every CPU available to the process, up to 1024, and mention "all" in the message about invalid values.

Today `thread_count()` knows two cases. A number from 1 to 1024 in CORVANE_INFER_THREADS is returned as it stands, and otherwise the result is the available CPU count, capped by `kDefaultMaxThreads`, which is 4. Nothing lifts that cap without naming a number, so one setting cannot suit machines of different sizes. A number that is too high for a small machine is used anyway, because the explicit count is never compared with the available CPUs.

The function already computes what is needed: `sched_getaffinity` gives the CPUs that the process may run on, with `hardware_concurrency()` as the fallback. I therefore let "all" raise the limit applied at the end instead of adding a second way to count CPUs. Raising `kDefaultMaxThreads` would change the load for everyone who sets nothing, and giving 0 a special meaning would be less clear than a word, since 0 is rejected today.

On a machine with 16 available CPUs, "all" currently fails the `strtol` check, because `end` still points at the "a". The invalid-value message is written and the result is 4. With the new lines the result is 16 and no message appears. If affinity restricts the process to 2 CPUs, "all" gives 2. The value "8" gives 8 before and after, and an unset or empty variable still gives at most 4.

The fallback count has no upper bound of its own, so "all" should obey the same maximum of 1024 as an explicit number. A shared constant keeps the two limits and the message in step. The match is exact, so "ALL" is still invalid and falls back to the default, with a message that now names "all" as a choice. A test should pin down "all" under a restricted affinity mask, a plain number, an empty value and an invalid word. CPU quotas that do not show in the affinity mask remain outside this count, as they are for the default.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr size_t kMaxRequestLine = size_t{64} << 20;
+constexpr int kMaxThreads = 1024;
 constexpr int kDefaultMaxThreads = 4;
 
 // One tagged line on standard error.
@@ -68,14 +69,21 @@
     }
 }
 
+// CORVANE_INFER_THREADS is a thread count, or "all" for every CPU this process
+// may run on; without it, those CPUs are used up to kDefaultMaxThreads.
 int thread_count() {
+    int limit = kDefaultMaxThreads;
     if (const char * chosen = std::getenv("CORVANE_INFER_THREADS"); chosen != nullptr && *chosen != '\0') {
-        char * end = nullptr;
-        const long n = std::strtol(chosen, &end, 10);
-        if (*end == '\0' && n >= 1 && n <= 1024) {
-            return static_cast<int>(n);
-        }
-        note("CORVANE_INFER_THREADS is not a thread count from 1 to 1024; using the default");
+        if (std::string_view(chosen) == "all") {
+            limit = kMaxThreads;
+        } else {
+            char * end = nullptr;
+            const long n = std::strtol(chosen, &end, 10);
+            if (*end == '\0' && n >= 1 && n <= kMaxThreads) {
+                return static_cast<int>(n);
+            }
+            note("CORVANE_INFER_THREADS is neither \"all\" nor a thread count from 1 to %d; using the default", kMaxThreads);
+        }
     }
     cpu_set_t set;
     int available = 1;
@@ -84,7 +92,7 @@
     } else {
         available = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     }
-    return std::min(available, kDefaultMaxThreads);
+    return std::min(available, limit);
 }
 
 // Standard output, one whole line per write. When the application has gone
